In the sample definition's clan reveal, all eight rays look the same. Each is one plain bar, 60 wide and 400 long, in a single pale colour, and its two strips are equal, so nothing shows where one ends and the next begins. Neither the rays nor their two parts can be told apart when the reveal is checked by eye.

Please have the rays alternate in id order between a long pale one and a shorter, slimmer gold one. Each ray should narrow towards its far end. The near end must stay at the turn node, and the object tree must not change.

The loop over `kRayCount` gives each ray the same pair of rectangles: both strips are 60 wide and 200 long, at y 100 and 300, and both are drawn in `kPale`. The comment above the loop calls the result a strip 60 wide and 400 long with its near end at the turn node, and that is exactly what one sees. The two images join into one bar, and the only thing that can distinguish one ray from another is whatever the reveal does to its nodes.

That is a weak picture for a sample. If two rays were turned to each other's angle, or if the far strip were drawn where the near one belongs, the image would be the same. The tree already pays for two strip images per ray, so it makes sense for the looks to use them. I want a long pale ray followed by a shorter gold one, and a narrower strip at the far end of each.

The shape tree can stay as it is. Each ray keeps its turn node, its stretch node and the images at `g + 2` and `g + 3`, so whatever addresses those ids still finds the same objects. I also considered setting starting angles on the turn nodes to fan the rays out. However, the file's opening comment says that the reveal's steps place, scale and colour these objects, so an authored angle would probably be overwritten. Size and strip placement are what this function is there to supply.

For the dimensions I prefer two small records, `kLongRay` and `kShortRay`, over more literals inside the loop. Each holds a total length, a near width and a far width. `StripOf` divides the length equally between the strips and works out each centre, so a strip always starts where the previous one ends and the first always starts at the node. With hand-written centres, changing a length would mean changing two y values as well, and a slip there would open a gap in the ray. The colour choice stays in `AddClanRevealLooks`, because `kPale` and `kGold` are already local to it and a second copy of the palette could drift.

Ray 0 is a long one. Today its strips are 60 by 200 at y 100 and 60 by 200 at y 300, both pale. With the new records the near strip is still 60 by 200 at y 100 in `kPale`, and the far strip keeps its place and length but becomes 36 wide. The long ray therefore still reaches 400 from its node, and only its outer half gets slimmer.

Ray 1 gets exactly the same numbers as ray 0 today. As a short ray of length 300 it gets strips 150 long: the near one is 40 wide at y 75, the far one is 24 wide at y 225, and both are in `kGold`. The near strip covers 0 to 150 and the far one 150 to 300, so they meet without overlapping. These values are exact in `float`, so no rounding seam appears at the join.

The alternation follows id order. Whether a long ray always has short neighbours on screen depends on the reveal turning the rays in that same order around the circle, which is likely but still has to be checked. With eight rays the pattern also closes properly, since ray 7 is short and ray 0 is long. If the reveal writes its own colours to the strips, the gold may not survive a given step, but the difference in length and width does not depend on colour.

A test should build the sample and read the strip rectangles for one even and one odd ray, pinning the centres, widths and lengths above. It should also check that the near strip's inner edge is at 0 for both. Any existing check that samples a pixel near the side of a far strip, or beyond 300 on an odd ray, needs a look, because those spots are no longer covered. The two comments that describe the rays have to change with the looks.

@@ -1,7 +1,8 @@
 // The sample definition's clan welcome reveal: its objects 37503-37564 under the clan
 // overlay's holder 37502, and the exit stage 2111 beside the reveal 2110 under the overlay's backdrop 2093. Under the root, in
 // id order: the second ring (a mesh), the spinning mark with the first ring, the spark
-// emitter, the rays (eight, each a turn node > a stretch node > two strip images), then the
+// emitter, the rays (eight, a long and a short one in turn, each a turn node > a stretch
+// node > two strip images, the far one narrower), then the
 // reveal layer 37542 with the badge group (the sweep arc, both outlines, the two halves with
 // their colour layers and elements), the title in its pop, the subtitle in its pop, the
 // name in its flare, the star and the glow. The reveal's steps place, scale and colour
@@ -22,6 +23,19 @@
 constexpr int32_t kOverlayRoot = 37502, kFirst = 37503, kLast = 37564;
 constexpr int32_t kRevealExit = 2111, kRevealExitParent = 2093;  // a stage under the overlay's backdrop, as 2110
 constexpr int32_t kRays = 37508, kRayCount = 8, kRayStride = 4;
+// A ray's strip images: how many, and the first one's id from the ray's turn node.
+constexpr int32_t kRayStrips = 2, kFirstRayStrip = 2;
+
+// A ray's size before the reveal stretches it: its strips share the length equally.
+struct RayLook {
+  float length, nearWidth, farWidth;
+};
+constexpr RayLook kLongRay = {400, 60, 36}, kShortRay = {300, 40, 24};
+
+// One strip of a ray: its centre's distance from the turn node, and its size.
+struct RayStrip {
+  float centre, width, length;
+};
 
 struct Shape {
   int32_t parent;
@@ -70,6 +84,17 @@
   m[37564] = {37563, kImage};
   return m;
 }
+
+// The rays alternate in id order, the first a long one.
+bool IsLongRay(int32_t ray) { return ray % 2 == 0; }
+
+// Strip 0 starts at the turn node, the next one where it ends.
+RayStrip StripOf(int32_t ray, int32_t strip) {
+  const RayLook& look = IsLongRay(ray) ? kLongRay : kShortRay;
+  const float length = look.length / kRayStrips;
+  const float centre = (static_cast<float>(strip) + 0.5f) * length;
+  return {centre, strip == 0 ? look.nearWidth : look.farWidth, length};
+}
 }  // namespace
 }  // namespace clanrevealshape
 
@@ -114,11 +139,15 @@
   d.Set(clanrevealshape::kOverlayRoot, "y", 540);
   for (int32_t id = clanrevealshape::kFirst; id <= clanrevealshape::kLast; ++id) d.SetInt(id, "layer", 1);
   d.SetInt(37507, "particleDef", effectobjects::kSparkle);
-  // A ray: a strip 60 wide, 400 long, its near end at the turn node.
+  // The rays: long pale ones and short gold ones in turn, each with its near end at the turn
+  // node and narrower in its far half.
   for (int32_t i = 0; i < clanrevealshape::kRayCount; ++i) {
     const int32_t g = clanrevealshape::kRays + 1 + i * clanrevealshape::kRayStride;
-    Rect(g + 2, 0, 100, 60, 200, kPale);
-    Rect(g + 3, 0, 300, 60, 200, kPale);
+    const uint32_t colour = clanrevealshape::IsLongRay(i) ? kPale : kGold;
+    for (int32_t k = 0; k < clanrevealshape::kRayStrips; ++k) {
+      const clanrevealshape::RayStrip strip = clanrevealshape::StripOf(i, k);
+      Rect(g + clanrevealshape::kFirstRayStrip + k, 0, strip.centre, strip.width, strip.length, colour);
+    }
   }
   // The badge: outlines, halves' elements and the detail, a sweep behind them.
   Rect(37546, 0, 0, 300, 340, kWhite);
